The hand-worked PutImage pictures show cuts only at the left and top of the window, and only in OR mode. Add pictures cut at the right and bottom, at zoom 1 and zoom 3, and check the pictures in XOR mode too, so mistakes in the reference model cannot hide there.

The hand-checked pictures exist so that the image model is not the only authority on where an image lands. Each case already carries endRow and endByte, the limits where drawing stops. In the y = -2 and y = -3 cases, though, those limits are 10 and 1, the same as R and B, so nothing is cut at the far edges. The test also selects OR mode once and draws once. A shared misunderstanding about the right or bottom cut, or about XOR, would not show up here.

The table already has the fields needed, so I only have to work out new rows. With x = 470, four bytes and winXMax 500, the last column is 470 + 32 - 1 = 501. That is one column too many, so a whole byte goes and columns 470..493 remain. With y = 195, twelve rows and winYMax 199, rows 0..4 remain. At zoom 3, an image of five bytes at x = 800 ends at 919, which is 20 units past 899. That rounds up to 7 pixels and again costs one byte. At y = 280 with winYMax 299, row 6 covers 298..300, so it is cut although it starts inside, and six rows remain from screen row 93.

For XOR I prefer a second draw over the first to a separate loop over modes. On a cleared window, a single XOR draw looks exactly like OR, so a driver that ignored the mode would pass. Drawing the same 0xFF image again must bring back the cleared screen, which fails if XOR behaves as OR or if the two modes cut differently.

The second draw uses dx and dy of 0, so it also relies on PutImage leaving the position at the image's corner, even when that corner is outside the window, as with y = -3. The cleared screen has to be kept before the expected picture is built. The next case selects OR mode again before it draws, so the XOR setting does not carry over.

@@ -139,6 +139,14 @@
     {"y = -2, R = 10: rows 2..9 at originY..originY + 7", {0, 0, 639, 399, 20, 10, 1}, 40, -2, 10, 1, 2, 10, 0,
      60, 10, 1},
     {"zoom 2, y = -3: row 2 at originY + 1", {0, 0, 1200, 700, 20, 10, 2}, 40, -3, 10, 1, 2, 11, 0, 40, 10, 1},
+    {"last column 501, winXMax 500: bytes 0..2 at columns 470..493", {0, 0, 500, 399, 0, 0, 1}, 470, 20, 3, 4, 0, 20,
+     0, 470, 3, 3},
+    {"last row 206, winYMax 199: rows 0..4 at 195..199", {0, 0, 639, 199, 0, 0, 1}, 100, 195, 12, 2, 0, 195, 0,
+     100, 5, 2},
+    {"zoom 3, 20 world units past winXMax: one byte cut", {0, 0, 899, 799, 0, 0, 3}, 800, 20, 6, 5, 0, 6, 0, 266,
+     6, 4},
+    {"zoom 3, row 6 covers 298..300, winYMax 299: rows 0..5", {0, 0, 899, 299, 0, 0, 3}, 30, 280, 10, 2, 0, 93, 0,
+     10, 6, 2},
 };
 
 TEST_F(Images, HandCheckedPositionsAndCuts) {
@@ -149,12 +157,19 @@
         both.call("SetOrMode", {});
         std::vector<uint8_t> bits(static_cast<size_t>(c.rows * c.bytesPerRow), 0xFF);
         both.poke(kBitmapOffset, bits);
-        ScreenModel want = ScreenModel::of(both);
+        const ScreenModel cleared = ScreenModel::of(both);
+        ScreenModel want = cleared;
         for (int r = c.firstRow; r < c.endRow; ++r)
             for (int p = 0; p < 8 * (c.endByte - c.firstByte); ++p) want.set(c.screenX + p, c.screenY + r - c.firstRow);
         both.call("MoveTo", {0, 0});
         putImage(both, kBitmapOffset, c.rows, c.bytesPerRow, c.x, c.y);
         EXPECT_SCREEN_EQ(want, both);
+
+        // The position is now the image's corner: the same image in XOR mode,
+        // not moved, lies on the one just drawn and takes all of it away.
+        both.call("SetXorMode", {});
+        putImage(both, kBitmapOffset, c.rows, c.bytesPerRow, 0, 0);
+        EXPECT_SCREEN_EQ(cleared, both) << "drawn again in XOR mode";
     }
 }
 
